The keyboard hold tests mostly exercise one reason for letting go at a time. Missing are the cases where two meet: another program holding the keyboard while the user clicks elsewhere or opens the About box, the mode going off under that box, and the mode being switched while the main window is hidden. Alt+F4 is tried only with the keyboard held or refused from the start. Please cover these combinations, including Alt+F4 after a click elsewhere, after a click back on us and after a refusal ends. A failed check under the About box should still let the box close.

The hold has several independent reasons not to have the keyboard: the mode is off, a click went to another program, a modal box of ours is up, the window is hidden, or another client refuses the grab. Mistakes in this sort of state tend to sit where two reasons overlap, because one of them ends while the other still applies. The present tests mostly take the reasons singly, so a retry that ignores a later click elsewhere would pass them.

The Alt+F4 test shows the gap most plainly. Its table has one `bool` column, `refused`, with the rows "held" and "held elsewhere". The body sets `Grab->Answer` if asked, clicks the eyedropper button and sends the key. It can therefore describe a hold that was had at once or one that was refused at once, but not a hold that was had and then lost, or one that was lost and then regained.

The `Step` function already gives the first table a small vocabulary: "mode", "elsewhere", "on us" and "activate". I extend that vocabulary and do not write another set of ad hoc sequences. "refuse" sets the fake's answer to `HeldElsewhere`, "free" sets it back to `Taken`, and "about" opens and closes the About box. Alt+F4 can then be driven by a `steps` column, with a `closes` column for the expected outcome.

Take the steps "mode", "elsewhere" as an example. The present Alt+F4 table cannot express them, since `refused` is either false, which leaves the keyboard held, or true, which means it was never had. With the new columns the row has `closes` false: the test first checks that `Held()` is false, then that the red bar takes the button's red, and then that the window is still visible after the 50 ms wait.

A second example is "refuse", "mode", "free". Here the hold is not had at the click and arrives only with a later try, so the test must not send the key too early. For rows with `closes` true I wait with `QTRY_VERIFY` until `Held()` is true before reading the button's colour. For the other rows a plain `QVERIFY` that nothing is held is enough. The two existing rows keep their meaning and all of their checks.

The tables should not hide a relaxation. In the first table the hold is checked right after the steps, and turning that into a waiting comparison would accept a hold that comes late. I therefore leave the check alone and add just two rows there: the About box with the mode off, and the mode switched off after the box has closed. The cases that depend on a retry go into tests of their own, where waiting is the right thing to do.

The About box test has an awkwardness of its own. Its checks run inside a lambda started by a zero timer, and `About->close()` is the last statement of that lambda. A failing `QVERIFY` returns from the lambda, so the box is never closed and the `trigger()` that opened it probably never returns. One wrong state would then show up as a hang and not as a clear failure.

I move the opening and closing into a helper, `WithAboutBox`, which takes the checks as a `std::function`. A failed check then returns from the inner function only, and the helper still closes the box. Qt Test has already recorded the failure by then, so nothing is lost. The helper keeps the wait for `About->isVisible()` and the check that the timer's body ran, and the existing test keeps its checks before, during and after the box.

Two new tests use that helper. In the first, the mode goes off while the box is up, and closing the box must not bring the hold back. The box blocks a mouse click on the main window, but `click()` on the button still works, much as a screen reader could press it. In the second, the keyboard is refused, and the other program lets go of it while the box is up. Over 100 ms no try may be made, and after the box closes the hold must be had.

The refusal test that exists already shows that tries stop once the mode is off. The new table test adds the click elsewhere as a second way to end the tries, and then undoes each one: the mode goes on again, or a click lands on us. For the click elsewhere, the fake starts answering `Taken` while the hold has been let go. `Takes` must stay at the value it had after the click, and `Held()` must stay false until the click on us. I expect this because the class describes a click on another program's window as letting go until one of our windows is used again.

The fake also hides something about refused tries. `For` is assigned only inside the branch where the answer is `Taken`, so a refused call for a wrong window would go unnoticed. I set `For` on each call to `Take`, whatever the answer is, and check it in the refusal test after the third try. The comparison in the first table still holds, since for a held row the last call must name the main window as well.

The hidden window needs care about what may be claimed. After `hide()` the hold must be gone, which the existing test with `FrmMain->hide()` also expects. If the mode is switched on while the window is hidden, I claim nothing about that moment and check only that the hold is had once the window is shown again. If it is switched off while hidden, showing the window must leave the keyboard free, so that row waits 100 ms before it looks. Both rows also compare `Timer1->Enabled()` and `Listening` with the expected mode.

The order of the slots matters a little. Closing the main form ends the program, so a successful Alt+F4 probably asks the application to quit, and a modal loop started later in the same process might then return at once. I declare the new About box tests next to the existing one, ahead of the Alt+F4 test, and I leave the About box out of the Alt+F4 table. The tests declared after Alt+F4 open no modal window.

I leave out some combinations on purpose. A click elsewhere followed by opening and closing the About box may well make the main window active again, and that is itself a reason to take the keyboard back, so the result depends on how the platform moves the activation. Asserting either outcome would test the window system more than the hold. The cases I add follow from the documented rules of the hold and need nothing new from the program itself.

@@ -1,6 +1,7 @@
 // The keyboard held for the main window while the eyedropper is on, with a grab of
 // the test's own in place of the X server's: when it is taken and given back, what
-// a click elsewhere and the About box do to it, and Alt+F4 while it is held.
+// a click elsewhere and the About box do to it, what is left of it when two of
+// these meet, and Alt+F4 while it is held.
 #include "FlatButtons.h"
 #include "KeyboardGrab.h"
 #include "KeyboardHold.h"
@@ -27,10 +28,9 @@
     platform::TGrabResult Take(QWindow* Window) override
     {
         ++Takes;
-        if (Answer == platform::TGrabResult::Taken) {
+        For = Window; // of a refused try too
+        if (Answer == platform::TGrabResult::Taken)
             FHeld = true;
-            For = Window;
-        }
         return Answer;
     }
     void Release() override
@@ -78,27 +78,41 @@
     void heldWhileTheModeIsOn_data();
     void heldWhileTheModeIsOn();
     void aboutBoxLetsGoUntilItCloses();
+    void modeOffUnderTheAboutBox();
+    void freedUnderTheAboutBox();
     void takenAgainAfterAMenuCloses();
     void altF4ClosesOnlyWhileHeld_data();
     void altF4ClosesOnlyWhileHeld();
     void refusalIsTriedAgain();
+    void refusalIsLeftOnceLetGo_data();
+    void refusalIsLeftOnceLetGo();
+    void modeSwitchedWhileHidden_data();
+    void modeSwitchedWhileHidden();
     void givenBackWhenTheWindowGoes();
 
 private:
     void Step(const QString& Name);
+    void WithAboutBox(const std::function<void()>& WhileUp);
     TFakeGrab* Grab = nullptr;
     TPickerFixture* Fixture = nullptr;
 };
 
 // One thing a person does: "mode" clicks the eyedropper button, "elsewhere" and
 // "on us" press a mouse button there, "activate" makes the main window active again
-// after another window was.
+// after another window was, "about" opens the About box and closes it. "refuse" and
+// "free" are another program's doing: it holds the keyboard, and lets go of it.
 void TestKeyboardHold::Step(const QString& Name)
 {
     if (Name == "mode") {
         FrmMain->ftbSpoit->click();
     } else if (Name == "elsewhere" || Name == "on us") {
         Grab->Press(Name == "on us");
+    } else if (Name == "refuse") {
+        Grab->Answer = platform::TGrabResult::HeldElsewhere;
+    } else if (Name == "free") {
+        Grab->Answer = platform::TGrabResult::Taken;
+    } else if (Name == "about") {
+        WithAboutBox([this] { QVERIFY(!Grab->Held()); });
     } else if (Name == "activate") {
         QWidget Other;
         Other.show();
@@ -127,6 +141,8 @@
     QTest::newRow("elsewhere, then off") << QStringList{"mode", "elsewhere", "mode"} << false << false;
     QTest::newRow("presses while off") << QStringList{"on us", "elsewhere", "mode"} << true << true;
     QTest::newRow("active while off") << QStringList{"activate"} << false << false;
+    QTest::newRow("the About box while off") << QStringList{"about"} << false << false;
+    QTest::newRow("the About box, then off") << QStringList{"mode", "about", "mode"} << false << false;
 }
 
 void TestKeyboardHold::heldWhileTheModeIsOn()
@@ -143,22 +159,60 @@
         QCOMPARE(Grab->For, FrmMain->windowHandle());
 }
 
-void TestKeyboardHold::aboutBoxLetsGoUntilItCloses()
-{
-    FrmMain->ftbSpoit->click();
-    QVERIFY(Grab->Held());
+// Opens the About box from its menu item, runs WhileUp with the box on the screen and
+// closes it again. A check that fails in WhileUp ends WhileUp alone, so the box
+// closes all the same.
+void TestKeyboardHold::WithAboutBox(const std::function<void()>& WhileUp)
+{
     bool Ran = false;
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(About->isVisible());
-        QVERIFY(!Grab->Held());
-        Grab->Press(true); // a click on the main window, which the box blocks
-        QVERIFY(!Grab->Held());
+        WhileUp();
         Ran = true;
         About->close();
     });
     FrmMain->About1->Action()->trigger();
     QVERIFY(Ran);
+}
+
+void TestKeyboardHold::aboutBoxLetsGoUntilItCloses()
+{
+    FrmMain->ftbSpoit->click();
     QVERIFY(Grab->Held());
+    WithAboutBox([this] {
+        QVERIFY(!Grab->Held());
+        Grab->Press(true); // a click on the main window, which the box blocks
+        QVERIFY(!Grab->Held());
+    });
+    QVERIFY(Grab->Held());
+}
+
+void TestKeyboardHold::modeOffUnderTheAboutBox()
+{
+    Step("mode");
+    QVERIFY(Grab->Held());
+    WithAboutBox([this] {
+        Step("mode"); // not by the mouse, which the box blocks
+        QVERIFY(!Grab->Held());
+    });
+    QTest::qWait(100);
+    QVERIFY(!FrmMain->Timer1->Enabled());
+    QVERIFY(!Grab->Held());
+    QVERIFY(!Grab->Listening);
+}
+
+void TestKeyboardHold::freedUnderTheAboutBox()
+{
+    Step("refuse");
+    Step("mode");
+    WithAboutBox([this] {
+        const int Takes = Grab->Takes;
+        Step("free");
+        QTest::qWait(100);
+        QCOMPARE(Grab->Takes, Takes); // no tries while the box is up
+        QVERIFY(!Grab->Held());
+    });
+    QTRY_VERIFY(Grab->Held());
 }
 
 // Qt takes the keyboard for an open menu and gives it back as the menu closes.
@@ -177,17 +231,26 @@
 
 void TestKeyboardHold::altF4ClosesOnlyWhileHeld_data()
 {
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("held") << false;
-    QTest::newRow("held elsewhere") << true;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("held") << QStringList{"mode"} << true;
+    QTest::newRow("held elsewhere") << QStringList{"refuse", "mode"} << false;
+    QTest::newRow("had after a refusal") << QStringList{"refuse", "mode", "free"} << true;
+    QTest::newRow("a click elsewhere") << QStringList{"mode", "elsewhere"} << false;
+    QTest::newRow("elsewhere, then on us") << QStringList{"mode", "elsewhere", "on us"} << true;
 }
 
 void TestKeyboardHold::altF4ClosesOnlyWhileHeld()
 {
-    QFETCH(bool, refused);
-    if (refused)
-        Grab->Answer = platform::TGrabResult::HeldElsewhere;
-    FrmMain->ftbSpoit->click();
+    QFETCH(QStringList, steps);
+    QFETCH(bool, closes);
+    for (const QString& S : steps)
+        Step(S);
+    if (closes) {
+        QTRY_VERIFY(Grab->Held()); // a refused hold comes with a later try
+    } else {
+        QVERIFY(!Grab->Held());
+    }
     // Offscreen there is no pointer, so the button keeps clBtnFace (red 15).
     const TColor Shown = FrmMain->ftbSpoit->Color();
     QVERIFY(RedOf(Shown) != 0);
@@ -195,7 +258,7 @@
     // Captured first, as any key does ...
     QCOMPARE(FrmMain->sclRed->Position(), int(RedOf(Shown)));
     // ... then closed, where the window manager cannot hear the key.
-    if (refused) {
+    if (!closes) {
         QTest::qWait(50);
         QVERIFY(FrmMain->isVisible());
     } else {
@@ -210,6 +273,7 @@
     FrmMain->ftbSpoit->click();
     QVERIFY(!Grab->Held());
     QTRY_VERIFY(Grab->Takes >= 3);
+    QCOMPARE(Grab->For, FrmMain->windowHandle());
     Grab->Answer = platform::TGrabResult::Taken;
     QTRY_VERIFY(Grab->Held());
     FrmMain->ftbSpoit->click();
@@ -219,6 +283,59 @@
     QCOMPARE(Grab->Takes, Takes); // no tries once the mode is off
 }
 
+void TestKeyboardHold::refusalIsLeftOnceLetGo_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("the mode off") << "mode" << "mode";
+    QTest::newRow("a click elsewhere") << "elsewhere" << "on us";
+}
+
+// A keyboard that comes free is not taken once there is no more reason to hold it,
+// and is taken when there is one again.
+void TestKeyboardHold::refusalIsLeftOnceLetGo()
+{
+    QFETCH(QString, stop);
+    QFETCH(QString, back);
+    Step("refuse");
+    Step("mode");
+    QTRY_VERIFY(Grab->Takes >= 2);
+    Step(stop);
+    const int Takes = Grab->Takes;
+    Step("free");
+    QTest::qWait(100);
+    QCOMPARE(Grab->Takes, Takes);
+    QVERIFY(!Grab->Held());
+    Step(back);
+    QTRY_VERIFY(Grab->Held());
+}
+
+void TestKeyboardHold::modeSwitchedWhileHidden_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestKeyboardHold::modeSwitchedWhileHidden()
+{
+    QFETCH(bool, on);
+    if (!on)
+        Step("mode");
+    FrmMain->hide();
+    QVERIFY(!Grab->Held());
+    Step("mode");
+    FrmMain->show();
+    if (on) {
+        QTRY_VERIFY(Grab->Held());
+    } else {
+        QTest::qWait(100);
+        QVERIFY(!Grab->Held());
+    }
+    QCOMPARE(FrmMain->Timer1->Enabled(), on);
+    QCOMPARE(Grab->Listening, on);
+}
+
 void TestKeyboardHold::givenBackWhenTheWindowGoes()
 {
     FrmMain->ftbSpoit->click();
